The completion scripts stop at the first level of commands. A command can have commands of its own in the tree, but bash, zsh and fish offer neither their names nor their options, although the scripts are meant to follow that tree. Complete commands at any depth in these shells: the names of a command's own commands after it, and an inner command's options and values once it is typed. Where commands and a positional argument meet, bash and zsh should offer the commands. Scripts for trees without inner commands or a positional argument on the program should stay as they are.

CommandWords has a `commands` member, so the tree can be as deep as the program's own command structure. The builders read only the first level of it. `Bash`, `Zsh` and `Fish` each loop over `program.commands` and look at each command's name and options, and in zsh and fish also its description, but never at its `commands`. Whatever sits below the first level is silently absent from the script.

The caller prints the result of `CompletionScript(WordsOf(app), shell)`, so the gap matters as soon as the tree passed in has a second level. Whether `WordsOf` fills the inner `commands` today still has to be checked, but the header promises scripts that cannot fall behind the tree, and the tree type allows nesting. I therefore treat the builders as the place that is incomplete.

As an example, I take a command `key` without options of its own, whose own commands are `add` and `list`, where `add` has a valued option `--device`. In bash, `qlid key <Tab>` currently reaches the arm `key,*)`, whose word list comes from `NamesOf(command.options)` and is empty. After `qlid key add --device` the script still has `command=key`, because the scan breaks at the first match. The same arm runs again, and no value is offered.

For bash, the state that the script keeps has to say more than the first command name. I make `$command` a path, so that after `key add` it holds `key/add`. The existing convention of matching `$command,$prev` then carries over unchanged: the option's arm becomes `key/add,--device)`, and the inner command gets its own catch-all arm `key/add,*)`. A bare inner name would not be enough, because `key list` and a first-level `list` would share their arms.

The simplest way to get these arms is to flatten the tree before the bash builder uses it. A helper returns the commands with parents first, each renamed to its path, while the inner names stored in `commands` stay short. `BashCommand` can then keep building patterns from `command.name` as it does now. Giving it a separate path parameter would also work, but the scan needs the same paths, so one flattened list serves both. The price is copying a small tree a few times per printed bash script, which is negligible.

The scan itself needs a second loop. The first one leaves `i` at the position of the first command, so the second starts with `i++` and compares `$command/${COMP_WORDS[i]}` with the known paths. If no command has been typed, `i` already equals `COMP_CWORD` and the second loop does nothing. I emit this loop only when the flattened list is longer than `program.commands`, so a flat tree still gives the script it gives today.

With the example tree, the words `qlid key add --device` now take `$command` from `key` to `key/add`, and `$prev` is `--device`, so the value arm of `add` is chosen. For `qlid key <Tab>`, the arm `key,*)` offers `add list`. If `key` had options, their names would follow these two words, because the inner names go in front of the option names in the same word list.

zsh needs a different shape, because its script does not use a path. The first `_arguments -C` sets `$state`, and `*::argument` narrows `$words` so that `$words[1]` is the command name. This fits recursion well: inside the arm for `key`, the same block can run again with the inner commands, and `$words[1]` then becomes `add` or `list`. I therefore move that block into a function that handles one level and calls itself for a command that has commands. A command without any keeps its plain `_arguments` line.

One detail in zsh is the positional argument. Its spec uses `*`, and the block that dispatches to inner commands already uses `*::argument`; `_arguments` does not accept two specs for the remaining words. Each level therefore leaves out options without names. This also applies to the program itself, where a positional argument currently produces such a pair of specs. That is the one case in which a tree without inner commands gets different text, and the present text cannot work there.

In bash I settle the same conflict the same way: a command with its own commands offers them and its option names, and a positional argument is not offered there. The commands are the more useful offer at that point, and two shells with the same rule are easier to explain. In fish there is nothing to settle, because its `complete` lines add up, so a positional argument and the command names can both be offered without harm.

For fish, the condition has to grow with the depth. The names `add` and `list` and the options of `key` belong to the condition `__fish_seen_subcommand_from key; and not __fish_seen_subcommand_from add list`. The options of `add` belong to `__fish_seen_subcommand_from key; and __fish_seen_subcommand_from add`. A recursive function that receives the condition for its command can build both. For the program that condition is empty, which yields exactly the present `not __fish_seen_subcommand_from ...` text.

The approach has limits. `__fish_seen_subcommand_from` accepts a word anywhere on the line, so in fish a first-level `list` would also add its options after `key list`. The bash scan likewise takes an option's value for a command if the two are spelled the same, which the present first loop already does. Fixing either would mean teaching the scripts which options take a value, or replacing the fish conditions in scripts for flat trees too, so I leave both as they are.

In the zsh script, a nested level keeps the indentation of the outermost one. Passing an indent through the recursion would make the printed script prettier, but it would touch nearly every literal in that function, and the shell does not care. The order of the output also has to hold: in fish, the program's options come first, then each command's name line, followed directly by what belongs to that command. The recursion keeps this order by emitting a command's options before it descends.

Tests should first pin down that a flat tree, with no positional argument on the program, gives the same text as before in the three shells. A tree with `key`, `add` and `list` should then give `key/add,--device)` and the second loop in bash, a `key)` arm with its own `_arguments -C` in zsh, and the two combined conditions in fish. A third level is worth one case, to show that the path becomes `key/add/x` and that the recursion does not stop at two. A command with both a positional argument and inner commands covers the precedence rule.

@@ -1,9 +1,9 @@
 /*
  * Builds a shell completion script for bash, zsh or fish from a CommandWords tree: the program's
- * own options, its commands, and each command's options. Each shell has a builder that walks
- * program.options and program.commands once. It turns each OptionWords into that shell's syntax
- * through a value helper keyed on ValueKind and, for zsh and fish, a quoting helper for
- * descriptions. Only the first level of commands is walked; a command's own commands are not used.
+ * own options, its commands, and each command's options and own commands, however deep. Each shell
+ * has a builder that walks the tree. It turns each OptionWords into that shell's syntax through a
+ * value helper keyed on ValueKind and, for zsh and fish, a quoting helper for descriptions. bash
+ * knows an inner command by its path, such as "key/add"; zsh and fish handle one level per call.
  * CompletionScript picks the builder by the shell's name.
  */
 #include "tools/qlid/completion.h"
@@ -68,6 +68,20 @@
       break;
   }
   return ":";
+}
+
+// The commands at every depth, parents first, each named by its path: "add" below "key" becomes
+// "key/add", as in the script's $command. The names inside `commands` stay short.
+std::vector<CommandWords> WithPaths(const std::vector<CommandWords>& commands,
+                                    const std::string& parent) {
+  std::vector<CommandWords> all;
+  for (CommandWords command : commands) {
+    command.name = parent + command.name;
+    all.push_back(command);
+    const std::vector<CommandWords> inner = WithPaths(command.commands, command.name + "/");
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
 }
 
 // The values of a command's options, and what it takes without one.
@@ -90,11 +104,15 @@
       text += "    " + Joined(patterns, "|") + ") " + BashValue(option) + "; return ;;\n";
     }
   }
-  // All option names of the command, offered by the catch-all arm.
-  const std::string options = BashWords(Joined(NamesOf(command.options), " "));
-  // An argument comes first, but not when its choices are numbers below zero.
-  if (bare.empty() || bare == ":") {
-    // No positional argument, or one of free text: only the option names are offered.
+  // The command's own commands and all its option names, offered by the catch-all arm.
+  std::vector<std::string> words = NamesOf(command.commands);
+  const std::vector<std::string> names = NamesOf(command.options);
+  words.insert(words.end(), names.begin(), names.end());
+  const std::string options = BashWords(Joined(words, " "));
+  // An argument comes before the option names, but not when its choices are numbers below zero.
+  if (!command.commands.empty() || bare.empty() || bare == ":") {
+    // Own commands, which win over a positional argument, or no argument to complete: only the
+    // names are offered.
     text += "    " + command.name + ",*) " + options + " ;;\n";
   } else if (bare.find("compgen -W") != std::string::npos) {
     text += "    " + command.name + ",*) " + bare + " ;;\n";
@@ -121,10 +139,24 @@
       Joined(NamesOf(program.commands), "|") +
       ") command=${COMP_WORDS[i]}; break ;;\n"
       "    esac\n"
-      "  done\n"
+      "  done\n";
+  const std::vector<CommandWords> commands = WithPaths(program.commands, "");
+  // Where commands have their own, a second loop goes on behind the first command and extends
+  // $command to the path of the innermost one.
+  if (commands.size() > program.commands.size()) {
+    script +=
+        "  for ((i++; i < COMP_CWORD; i++)); do\n"
+        "    case $command/${COMP_WORDS[i]} in\n"
+        "    " +
+        Joined(NamesOf(commands), "|") +
+        ") command+=/${COMP_WORDS[i]} ;;\n"
+        "    esac\n"
+        "  done\n";
+  }
+  script +=
       "  COMPREPLY=()\n"
       "  case $command,$prev in\n";
-  for (const CommandWords& command : program.commands) script += BashCommand(command);
+  for (const CommandWords& command : commands) script += BashCommand(command);
   for (const OptionWords& option : program.options) {
     if (option.value == ValueKind::kNone) continue;
     // Joined with "|," turns names such as {"--lang","-l"} into ",--lang|,-l", one pattern per
@@ -193,21 +225,19 @@
   return text;
 }
 
-std::string Zsh(const CommandWords& program) {
-  std::string script =
-      "#compdef qlid\n"
-      "# zsh completion for qlid, printed by: qlid completion zsh\n"
-      "_qlid() {\n"
-      "  local curcontext=$curcontext state line\n"
-      "  typeset -A opt_args\n"
-      "  local -a commands\n"
-      "  commands=(\n";
+// Completes the options and commands of the program, or of a command that has its own commands.
+// An inner level is indented like the outermost one.
+std::string ZshLevel(const CommandWords& level) {
+  std::string script = "  commands=(\n";
   // Each "name:about" entry feeds _describe, which shows the description beside the name; ZshText
   // escapes colons in the description.
-  for (const CommandWords& command : program.commands)
+  for (const CommandWords& command : level.commands)
     script += "    '" + command.name + ":" + ZshText(command.about) + "'\n";
   script += "  )\n  _arguments -C";
-  for (const OptionWords& option : program.options) script += ZshOption(option);
+  for (const OptionWords& option : level.options) {
+    // A positional argument would be a second "*" spec beside '*::argument', so it is left out.
+    if (!option.names.empty()) script += ZshOption(option);
+  }
   // '1:command:->command' sets state for the first word. '*::argument:->argument' sets it for the
   // rest, and its double colon narrows $words to the words from the command on, so $words[1] below
   // is the command name.
@@ -217,17 +247,32 @@
       "  command) _describe command commands ;;\n"
       "  argument)\n"
       "    case $words[1] in\n";
-  // A case arm per command runs a second _arguments with that command's specs only.
-  for (const CommandWords& command : program.commands) {
+  // A case arm per command runs a second _arguments with that command's specs only, or a whole
+  // level where the command has its own commands.
+  for (const CommandWords& command : level.commands) {
+    if (!command.commands.empty()) {
+      script += "    " + command.name + ")\n" + ZshLevel(command) + "    ;;\n";
+      continue;
+    }
     script += "    " + command.name + ") _arguments";
     for (const OptionWords& option : command.options) script += ZshOption(option);
     script += " ;;\n";
   }
+  return script + "    esac ;;\n  esac\n";
+}
+
+std::string Zsh(const CommandWords& program) {
+  std::string script =
+      "#compdef qlid\n"
+      "# zsh completion for qlid, printed by: qlid completion zsh\n"
+      "_qlid() {\n"
+      "  local curcontext=$curcontext state line\n"
+      "  typeset -A opt_args\n"
+      "  local -a commands\n";
+  script += ZshLevel(program);
   // The last line lets the same text work when autoloaded through #compdef, where _qlid runs
   // directly, and when sourced, where it registers itself with compdef.
   script +=
-      "    esac ;;\n"
-      "  esac\n"
       "}\n"
       "if [[ $funcstack[1] == _qlid ]]; then _qlid \"$@\"; else compdef _qlid qlid; fi\n";
   return script;
@@ -274,21 +319,28 @@
   return text + "\n";
 }
 
+// The lines for the program or a command, and for all below it. `seen` is the condition that the
+// command has been typed; it is empty for the program.
+std::string FishLevel(const CommandWords& level, const std::string& seen) {
+  const std::string prefix = seen.empty() ? "" : seen + "; and ";
+  // With commands below, the condition adds "none of them seen yet": the level's options and the
+  // names of its commands are offered only then, and each command's options only after its name.
+  std::string here = seen;
+  if (seen.empty() || !level.commands.empty())
+    here = prefix + "not __fish_seen_subcommand_from " + Joined(NamesOf(level.commands), " ");
+  std::string script;
+  for (const OptionWords& option : level.options) script += FishOption(option, here);
+  for (const CommandWords& command : level.commands) {
+    script += "complete -c qlid -n " + FishText(here) + " -a " + command.name + " -d " +
+              FishText(command.about) + "\n";
+    script += FishLevel(command, prefix + "__fish_seen_subcommand_from " + command.name);
+  }
+  return script;
+}
+
 std::string Fish(const CommandWords& program) {
-  // The condition "no command seen yet": global options and command names are offered only then,
-  // and each command's options only after its name.
-  const std::string none =
-      "not __fish_seen_subcommand_from " + Joined(NamesOf(program.commands), " ");
-  std::string script =
-      "# fish completion for qlid, printed by: qlid completion fish\ncomplete -c qlid -f\n";
-  for (const OptionWords& option : program.options) script += FishOption(option, none);
-  for (const CommandWords& command : program.commands) {
-    script += "complete -c qlid -n " + FishText(none) + " -a " + command.name + " -d " +
-              FishText(command.about) + "\n";
-    for (const OptionWords& option : command.options)
-      script += FishOption(option, "__fish_seen_subcommand_from " + command.name);
-  }
-  return script;
+  return "# fish completion for qlid, printed by: qlid completion fish\ncomplete -c qlid -f\n" +
+         FishLevel(program, "");
 }
 
 }  // namespace
